The test of the picture viewer beside a running upload opens only the middle one of three pictures, so the viewer always holds a page on either side. We also want to know that an upload pauses, and arrives whole once the viewer is left, when the opened picture is the first or the last of its folder, or the only one. The viewer has fewer pages to fetch there, so fewer downloads ask the queue to stop. The existing middle-picture case must stay as strict as it is and keep its test name.

The present test always puts three pictures in the folder and always taps p2.jpg. The viewer then has a page before the current one and a page after it, and the test waits until all three report `finished()`. That is the richest case, since three page downloads have had the chance to ask the upload queue to stop. If the pause came to depend on a neighbour's download rather than on the current page's, this test would still pass.

The poorer cases are the two ends of the folder and a folder with a lone picture. The viewer keeps at most three pages, one before, one current and one after, so an end leaves two pages and a lone picture leaves one. In the lone case the current page's download is the only one that can pause the upload, which makes it the sharpest check of the three.

The present wait cannot serve these cases. It calls `viewer->leftPage()->finished()` and `viewer->rightPage()->finished()` without asking whether those pages exist. With p1.jpg opened out of three, one neighbour is missing, its pointer is probably null, and the condition would dereference it. With a single picture both neighbours are missing.

I want every case to run the same steps and the same checks, so I turn the body of the test into a fixture member, `pausesUntilLeft`, which takes the number of pictures, the picture to open and the number of pages expected. Defining it outside the class keeps the body at its current indentation and its statements in place. Copying the body for each case would let the copies drift apart. A `TEST_P` suite would also work, but it changes the full name of the existing test, and a filter somewhere may rely on that name. Separate `TEST_F` cases keep it and give each new situation a readable name.

For the wait I count the pages that exist and are finished, and compare that count with `pages`. For p2.jpg of three, `pages` is 3, and because only three pages are looked at, the count reaches 3 only when left, current and right are all there and finished. That is exactly what the present condition demands. For p1.jpg of three, `pages` is 2: the count is 1 once the current page is fetched and 2 once its one neighbour is, and a missing page is skipped. For the lone picture, `pages` is 1 and the wait ends with the current page.

Counting has a second advantage. It does not say on which side the missing neighbour lies, so the cases do not depend on the order in which the folder lists its pictures, as long as p1.jpg and p3.jpg stand at the ends. I pass the expected count from each case instead of deriving it from the other two arguments, because 3, 2 and 1 then stand beside the situation they describe, and a mistake in a formula cannot hide in the helper.

The pictures still come from one `jpegs` call with three sizes, and the loop stores only the first `count` of them. Making fewer pictures would need a list of sizes per case and gain little, since one ffmpeg run makes them all. The loop indexes the vector with `n - 1`, so I assert first that `count` does not exceed the number of pictures made. A later case that asks for four then fails with a clear message instead of reading past the end.

The cost is running time, because each new case sends its own large upload. I keep the size, since a smaller file could finish before the picture is tapped and the case would then show nothing about pausing. The opening comment also has to say that the file covers the ends of the folder and the lone picture. What the cases should pin down is the paused upload after the last expected page is fetched and the matching hash of the stored file after the viewer is left, for 3, 2 and 1 pages alike.

@@ -1,7 +1,8 @@
 // The picture viewer beside a running upload, on the tablet: opening the
 // viewer pauses the file going up (its pages' downloads ask the queue to
 // stop) and leaving the viewer lets the queue go on, so the file still
-// arrives whole.
+// arrives whole. That holds at either end of the folder and for a lone
+// picture too, where the viewer has fewer than three pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +16,21 @@
 
 namespace {
 
-class PictureViewerUploadTest : public UploadAppTest {};
+class PictureViewerUploadTest : public UploadAppTest {
+ protected:
+  // Starts an upload into a folder of `count` pictures (p1.jpg, p2.jpg, ...;
+  // three at most), opens the picture numbered `opened` and checks that the
+  // upload is paused once the viewer's `pages` pages are fetched, then that
+  // the file arrives whole after the viewer is left.
+  void pausesUntilLeft(int count, int opened, size_t pages);
+};
 
-TEST_F(PictureViewerUploadTest, TheViewerPausesAnUploadUntilItIsLeft) {
+void PictureViewerUploadTest::pausesUntilLeft(int count, int opened, size_t pages) {
   startDevices();
   const auto pictures = mediafixture::jpegs({{110, 80}, {120, 80}, {130, 80}});
   ASSERT_TRUE(pictures) << "ffmpeg made no pictures";
-  for (int n = 1; n <= 3; ++n) {
+  ASSERT_LE(static_cast<size_t>(count), pictures->size());
+  for (int n = 1; n <= count; ++n) {
     ASSERT_TRUE(home().putFile("/My Disk/Pics/p" + std::to_string(n) + ".jpg", (*pictures)[n - 1]));
   }
   launchAtRoot("iPad");
@@ -37,14 +46,17 @@
   ASSERT_TRUE(waitFor([&] { return !logLines("handleUploadProgress for uploadId=" + std::to_string(id)).empty(); },
                       "the upload under way"));
 
-  ASSERT_TRUE(tapEntry("p2.jpg"));
+  ASSERT_TRUE(tapEntry("p" + std::to_string(opened) + ".jpg"));
   const auto pane = static_cast<AppDelegate_iPad&>(delegate()).detailViewController();
   std::shared_ptr<ImageViewController> viewer;
   ASSERT_TRUE(waitFor(
       [&] {
         viewer = std::dynamic_pointer_cast<ImageViewController>(pane->previewController());
-        return viewer && viewer->currentPage()->finished() && viewer->leftPage()->finished() &&
-               viewer->rightPage()->finished();
+        if (!viewer) return false;
+        size_t fetched = 0;
+        for (const auto& page : {viewer->leftPage(), viewer->currentPage(), viewer->rightPage()})
+          if (page && page->finished()) ++fetched;
+        return fetched == pages;
       },
       "the viewer's pages fetched"));
   ASSERT_TRUE(settleClient());
@@ -66,4 +78,15 @@
   EXPECT_EQ(mediafixture::sha256(stored), mediafixture::sha256(testsupport::HomeNet::patternBytes(7, size)));
 }
 
+// The middle picture: a page on either side of the current one.
+TEST_F(PictureViewerUploadTest, TheViewerPausesAnUploadUntilItIsLeft) { pausesUntilLeft(3, 2, 3); }
+
+// At an end of the folder the current page has one neighbour.
+TEST_F(PictureViewerUploadTest, TheFirstPicturePausesAnUploadUntilItIsLeft) { pausesUntilLeft(3, 1, 2); }
+
+TEST_F(PictureViewerUploadTest, TheLastPicturePausesAnUploadUntilItIsLeft) { pausesUntilLeft(3, 3, 2); }
+
+// Only the current page's download can ask the queue to stop.
+TEST_F(PictureViewerUploadTest, ALonePicturePausesAnUploadUntilItIsLeft) { pausesUntilLeft(1, 1, 1); }
+
 }  // namespace
